When the particle viewer cannot draw the chosen settings, nothing over the picture says so. The reason is known at that point, but someone watching the picture can take what they see for the result of the new settings. Please show the reason over the picture itself for as long as the trouble lasts, without getting in the way of the mouse or interrupting a control that is being dragged.

`SViewFigures::m_Trouble` holds the reason why the settings cannot be drawn, and it is empty when they were drawn. `ShowOverlay` receives the whole `CLiveView`, so it can read that reason, but it never does. Its own comment says that before the first frame there is only the warm-up progress, and that the line of sight, the last primitive and the divider need a drawn frame. A failure therefore leaves no trace over the picture. The panel probably gives the reason among its own texts, but that is easy to miss while looking at the picture.

I want the reason at the foot of the picture, in a small window of its own. `ShowTag` already puts text on a dark ground and would be the shortest route, but it suits the short labels beside the divider. A reason can be a full sentence and needs wrapping in a narrow picture, which an ImGui window with a fixed width and automatic height provides. The foot is also a better place than the top, because the two divider labels sit near the top edge.

The window flags matter more than the layout. Trouble can appear in the middle of a slider drag, since a setting may change on every frame of it. By default ImGui focuses a window when it appears, and that takes the active state away from a widget in another window, so the drag would end under the user's hand. `ImGuiWindowFlags_NoFocusOnAppearing` prevents that. `ImGuiWindowFlags_NoInputs` lets clicks and drags reach the picture through the box.

The width needs limits at both ends. With a 1280 by 720 display, a panel 320 pixels wide and a 16-pixel font, `size` is 960 by 720. Today a non-empty `m_Trouble` adds nothing to that picture. With the new code a box 480 pixels wide is centred at x = 480, and its lower edge is at y = 710.4. In a picture 300 pixels wide, the box asks for 280.8 pixels, which leaves the same gap of 9.6 on both sides. If the panel takes the whole display, `size.x` is 1 and the difference becomes negative. ImGui reads a width of zero or less as a request to fit the content, so I keep the width at 1 or more. An empty `m_Trouble` opens no window at all.

I call the new function before the check for the first frame, because a failure does not depend on whether a frame has been drawn. That makes the comment about the warm-up progress incomplete, so it has to mention the exception. The signature of `ShowOverlay` stays the same, and the call in the window loop needs no change. Worth checking by hand are a reason long enough to wrap, a very narrow picture, and a slider that is held while the trouble comes and goes: the drag should continue, and the box should disappear once `m_Trouble` is empty again.

@@ -581,6 +581,29 @@
 		list->PopClipRect();
 	}
 
+	// At the foot of the picture, why the settings cannot be drawn: who looks at the picture need not search the panel
+	// for it.
+	void ShowTrouble(const std::string &trouble, const ImVec2 &size)
+	{
+		const float gap = 0.6f * Em();
+		// At most 30 em wide, and narrower where the picture is. A width of zero or less would make
+		// ImGui fit the window to its content, so at least one pixel is asked for.
+		const float width = std::max(std::min(30.0f * Em(), size.x - 2.0f * gap), 1.0f);
+		// The pivot of (0.5, 1.0) puts the middle of the lower edge on the point, so a longer text
+		// grows upwards.
+		ImGui::SetNextWindowPos(ImVec2(0.5f * size.x, size.y - gap), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+		ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
+		ImGui::SetNextWindowBgAlpha(0.9f);
+		// Trouble can come while a slider is dragged. A window that took the focus as it appears
+		// would end the drag.
+		ImGui::Begin("trouble", nullptr,
+			ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoMove |
+				ImGuiWindowFlags_NoFocusOnAppearing);
+		ImGui::TextUnformatted("These settings cannot be drawn:");
+		Paragraph(kBad, trouble);
+		ImGui::End();
+	}
+
 	// In the middle, over the panel as well where the window is small.
 	void ShowKeyList(const ImVec2 &size)
 	{
@@ -717,8 +740,12 @@
 	// The picture is the display minus the panel. It is at least 1 by 1, so that the aspect ratio
 	// computed from it never divides by zero.
 	const ImVec2 size(std::max(display.x - panelWidth, 1.0f), std::max(display.y, 1.0f));
-	// Before the first frame there is only the warm-up progress. The line of sight, the last
-	// primitive and the divider all need a drawn frame.
+	// Trouble is told whether or not a frame of the scene has been drawn.
+	const std::string &trouble = view.Figures().m_Trouble;
+	if (!trouble.empty())
+		ShowTrouble(trouble, size);
+	// Apart from trouble, there is only the warm-up progress before the first frame. The line of
+	// sight, the last primitive and the divider all need a drawn frame.
 	if (view.FrameCount() == 0)
 	{
 		ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
